The error tests stop short of what the library ships. The shipped message table runs to code 103, yet the tests end at code 94, and several named constants from 84 up are not checked against their number. Rows that share the placeholder text are compared in the table but not released. The release form that takes a table size is tried just once, one past a short table. Please cover these cases, including host tables longer than the shipped one and the flush order past the end, so that a shifted code or bound shows up.

The tests for yb_err cover a code in three ways: its text in yb_errmessage, the bytes release writes, and the moments of flushing. Each of them is thinner than it looks at the upper end of the table and in the release form that takes a table size. Hosts see these numbers and bytes directly, so a gap here means that a renumbered constant or a wrong bound can go unnoticed.

The clearest gap is in LibraryCodesBeyondTheOriginalTable. Its array holds 12 texts and the loop runs while i is below 12, so the last code it releases is 94. The header sets yb_errmessagecount to 104, which means codes 95 to 103 are shipped too: yb_errinterrupted, yb_errnocall and the seven snapshot codes. For code 97, yb_errsnaptruncated, the present loop does nothing at all, because i would have to be 14.

The same test ties four constants to numbers: yb_errnesting, yb_errnotext, yb_errbusy and yb_errstatementlimit. The constants between them have no such check. If yb_errmemlimit and yb_errfiledenied swapped their values in the header, the texts at codes 91 and 92 would still be right and these lines would still pass, although a host comparing getcode with yb_errfiledenied would now react to the wrong failure.

I therefore put each constant in the same row as its text and compare the constant with 83 + i. That comparison contains the four separate checks: row 0 demands 83 of yb_errnesting, row 6 demands 89 of yb_errnotext, row 7 demands 90 of yb_errbusy and row 11 demands 94 of yb_errstatementlimit. With the swap described above, row 8 would compare 92 with 91 and fail.

For the nine codes from 95 to 103 I leave the text null in the row instead of writing a sentence. The header names the constants and describes them in comments, but a comment is not the wording of the table, and guessing at it would produce a test that is wrong or that someone has to repair. What can be pinned without the wording is still worth having: the number, a text that exists and is not empty, and a release that writes exactly that text with that code.

A null text must not weaken the other rows by accident. The first 12 rows keep their literal texts, and the loop falls back to yb_errmessage only where the row holds null. Because that fallback builds a std::string from the pointer, a null entry in the shipped table would be undefined behaviour, so an ASSERT on the pointer comes first and ends the test cleanly.

I also want the list to stay complete. A static_assert that 83 plus the number of rows equals yb_errmessagecount ties the list to the header: 83 + 21 is 104 today. If the library gains another code, this stops compiling until a row is written for it. That is a deliberate cost, and it is what would have kept the list from ending at 94 while the table went on.

The loop in EveryCodeHasItsText has a smaller hole. When expected[code] is set, it checks the table text and the released bytes and then continues. When the entry is null, it counts the placeholder and compares the text, but it never calls release. So a release that treated those rows specially, say by printing its own fallback, would pass. I choose the text first, either the expected one or the placeholder, and run the same checks for both kinds of row.

In that loop each code now also goes through the sized form with yb_errmessagecount. Both forms have to agree for a table of the shipped size, and comparing each with expectedrelease says more than comparing them with each other, since two equal wrong answers would satisfy the latter. The count of placeholder rows and the shared address check still follow for null entries only.

The sized form needs a helper of its own, because the existing released takes no length. I add an overload with a third parameter rather than a default argument on the first one. A default of yb_errmessagecount would send every call through the sized form, and the two-argument release, which is the virtual one, would no longer be exercised by the table tests.

At the boundary of the host table, the present lines try code 3 with a count of 3 and expect "Unknown error". An implementation that wrongly rejected code 2 as well would pass that check, because code 2 is released only without a count. I put code 2 with a count of 3 next to it, expecting "two". A count of 0 with code 0 is the other extreme, where no row may be read and the result is again "Unknown error".

The opposite direction matters to a host that appends its own codes. With a table of 105 rows, code 104 is past the shipped table but inside the host's, so the given count has to decide and the output must carry "host row". Code 105 is then the first one out. If the sized form also applied the shipped limit, code 104 would print "Unknown error", and nothing in the present lines would notice. The header describes this form as being for host tables, so I take this as its contract.

ReleaseFlushesAfterEachNewline looks at code 1 through the two-argument form. I repeat the observation for code 3 with a count of 3, where the text comes from release itself. The first snapshot has to be a single newline. The second has to be 16 bytes: a newline, the 13 characters of "Unknown error", a NUL and a newline. I build the NUL with std::string(1, '\0'), since a plain literal would end there. As with code 1, further flushes stay allowed.

What remains is to keep the description honest: the opening comment speaks of one helper that sends a code through release, so it should mention that the helper comes with and without a table size. Nothing in the library has to change for any of this. The expectations follow from the header and from the checks already made here, and the one thing I would still confirm against the table is the wording for 95 to 103, should someone want those sentences pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a yb_err reports itself: the exact bytes that release writes, the text belonging
  * to a code, the moments at which the stream is flushed, and the code kept through copying and
- * throwing. One helper sends a code through the real release into a string and another builds the
- * expected bytes, so the table tests reduce to comparing the two. A stream buffer that takes a
+ * throwing. One helper, with and without a table size, sends a code through the real release into a
+ * string and another builds the expected bytes, so the table tests reduce to comparing the two. A
+ * stream buffer that takes a
  * snapshot at each flush makes the order of flushing visible. The output contains NUL characters,
  * so whole std::string values are compared, not C strings.
  */
@@ -34,6 +35,15 @@
     // No table length is passed, so the short host table further down goes through here with a
     // code it holds: code 2 of three rows.
     yb_err(code).release(&os, table);
+    return os.str();
+}
+
+// The form for host tables: tablesize alone says which codes the table holds, so the table may be
+// shorter or longer than the shipped one.
+std::string released(unsigned code, const char* const* table, unsigned tablesize)
+{
+    std::ostringstream os;
+    yb_err(code).release(&os, table, tablesize);
     return os.str();
 }
 
@@ -159,13 +169,15 @@
     unsigned placeholders = 0;
     for (unsigned code = 0; code < 83; ++code) {
         SCOPED_TRACE(code);
-        if (expected[code]) {
-            EXPECT_STREQ(yb_errmessage[code], expected[code]);
-            EXPECT_EQ(released(code, yb_errmessage), expectedrelease(expected[code], code));
+        const char* const text = expected[code] ? expected[code] : placeholder;
+        EXPECT_STREQ(yb_errmessage[code], text);
+        // The placeholder rows are released like any other, and both forms of release must agree
+        // on a table of the shipped size.
+        EXPECT_EQ(released(code, yb_errmessage), expectedrelease(text, code));
+        EXPECT_EQ(released(code, yb_errmessage, yb_errmessagecount), expectedrelease(text, code));
+        if (expected[code])
             continue;
-        }
         ++placeholders;
-        EXPECT_STREQ(yb_errmessage[code], placeholder);
         if (!shared)
             shared = yb_errmessage[code];
         // EXPECT_EQ on two const char* compares addresses, not characters. Code 11, the first
@@ -177,21 +189,43 @@
 
 TEST(Err, LibraryCodesBeyondTheOriginalTable)
 {
-    const char* const expected[] = {
-        "Expression or call nested too deeply", "String too long", "Too many GOSUB without RETURN",
-        "Array has too many elements",          "Not enough memory", "Too many open files",
-        "Function returned no text",            "Interpreter is running a program",
-        "Memory limit reached",                 "File access denied",
-        "Time limit reached",                   "Statement limit reached",
+    // nullptr marks the rows whose wording is not repeated here; their number and their release
+    // are checked all the same.
+    const struct {
+        unsigned code;
+        const char* text;
+    } expected[] = {
+        {yb_errnesting, "Expression or call nested too deeply"},
+        {yb_errstringlength, "String too long"},
+        {yb_errgosubdepth, "Too many GOSUB without RETURN"},
+        {yb_errarraysize, "Array has too many elements"},
+        {yb_errnomemory, "Not enough memory"},
+        {yb_errchannels, "Too many open files"},
+        {yb_errnotext, "Function returned no text"},
+        {yb_errbusy, "Interpreter is running a program"},
+        {yb_errmemlimit, "Memory limit reached"},
+        {yb_errfiledenied, "File access denied"},
+        {yb_errtimelimit, "Time limit reached"},
+        {yb_errstatementlimit, "Statement limit reached"},
+        {yb_errinterrupted, nullptr}, {yb_errnocall, nullptr}, {yb_errsnaptruncated, nullptr},
+        {yb_errsnapchecksum, nullptr}, {yb_errsnapversion, nullptr}, {yb_errsnapprogram, nullptr},
+        {yb_errsnapsize, nullptr}, {yb_errsnapmemory, nullptr}, {yb_errsnapchannel, nullptr},
     };
+    const unsigned rows = sizeof expected / sizeof expected[0];
+    static_assert(83 + rows == yb_errmessagecount, "codes 83 to the end of the shipped table");
     // Row i belongs to code 83 + i: row 6, "Function returned no text", is code 89, and the named
-    // constants below must agree with that numbering.
-    for (unsigned i = 0; i < 12; ++i)
-        EXPECT_EQ(released(83 + i, yb_errmessage), expectedrelease(expected[i], 83 + i));
-    EXPECT_EQ(yb_errnesting, 83u);
-    EXPECT_EQ(yb_errnotext, 89u);
-    EXPECT_EQ(yb_errbusy, 90u);
-    EXPECT_EQ(yb_errstatementlimit, 94u);
+    // constant in the row must agree with that numbering.
+    for (unsigned i = 0; i < rows; ++i) {
+        const unsigned code = 83 + i;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(expected[i].code, code);
+        // Must be an ASSERT, since a std::string can not be made from a null pointer.
+        ASSERT_TRUE(yb_errmessage[code] != nullptr);
+        const std::string text = expected[i].text ? expected[i].text : yb_errmessage[code];
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(released(code, yb_errmessage), expectedrelease(text, code));
+        EXPECT_EQ(released(code, yb_errmessage, yb_errmessagecount), expectedrelease(text, code));
+    }
 }
 
 TEST(Err, ReleaseOfCodeZeroAndOfCodesBeyondTheTable)
@@ -204,11 +238,19 @@
 
     const char* const host[] = {"zero", "one", "two"};
     EXPECT_EQ(released(2, host), expectedrelease("two", 2));
-    std::ostringstream os;
-    // With a count of 3, code 3 is the first one past the end, and release has to supply its own
-    // text instead of host[3].
-    yb_err(3).release(&os, host, 3);
-    EXPECT_EQ(os.str(), expectedrelease("Unknown error", 3));
+    // With a count of 3, code 2 is the last one held. Code 3 is the first one past the end, and
+    // release has to supply its own text instead of host[3].
+    EXPECT_EQ(released(2, host, 3), expectedrelease("two", 2));
+    EXPECT_EQ(released(3, host, 3), expectedrelease("Unknown error", 3));
+    // A count of 0 holds no code, not even code 0.
+    EXPECT_EQ(released(0, host, 0), expectedrelease("Unknown error", 0));
+
+    // One row more than the shipped table: the count given decides, not the shipped one.
+    std::vector<const char*> longer(yb_errmessagecount, "row");
+    longer.push_back("host row");
+    const unsigned count = yb_errmessagecount + 1;
+    EXPECT_EQ(released(count - 1, longer.data(), count), expectedrelease("host row", count - 1));
+    EXPECT_EQ(released(count, longer.data(), count), expectedrelease("Unknown error", count));
 }
 
 TEST(Err, ReleaseFlushesAfterEachNewline)
@@ -224,6 +266,15 @@
     // NUL and 1 newline make 17.
     EXPECT_EQ(buf.flushes[1], std::string("\nDivide by zero\0\n", 17));
     EXPECT_EQ(buf.str(), expectedrelease("Divide by zero", 1));
+
+    // The same two flushes when the code is past a sized table and release supplies the text.
+    flushlog past;
+    std::ostream pastos(&past);
+    yb_err(3).release(&pastos, yb_errmessage, 3);
+    ASSERT_GE(past.flushes.size(), 2u);
+    EXPECT_EQ(past.flushes[0], "\n");
+    EXPECT_EQ(past.flushes[1], "\nUnknown error" + std::string(1, '\0') + "\n");
+    EXPECT_EQ(past.str(), expectedrelease("Unknown error", 3));
 }
 
 TEST(Err, CopiesKeepTheCodeAndGenerationThrows)
